The render list tests check draw order on one layer at a time. Increasing keys, equal keys, mixed keys and repeated draws each use a single fixed layer, and the screen alpha layer is never drawn. A fault that shows only on another layer, or only when several layers hold entries in the same frame, would go unnoticed. The ordering checks should hold on all five layers, with the layers filled side by side. The tests should also show that positions keyed for a layer come out in that layer's intended order. No existing check may be weakened.

The ordering tests each pick one layer and stay on it. The keys 0.5, 0.2 and 0.9 go to VxGLL_SCREEN, the runs of equal keys go to VxGLL_MIDDLE, the seven mixed keys go to VxGLL_ALPHA, and the repeated draws use VxGLL_SCREEN again. None of them draws VxGLL_SCREEN_ALPHA. A real frame presumably fills several layers before drawing any of them, and that is the situation these tests hardly touch.

This matters because VxRenderLists keeps its state per layer: an array of list heads and an array of sorted flags, both indexed by the layer, with one pool of free nodes behind them. Wrong indexing, or state shared between layers by mistake, is the kind of fault such a class invites. A test that fills one layer of a fresh object has little chance of exposing it.

There is one accidental exception today. In the first test, VxGLL_SCREEN still holds its three entries when the first run of equal keys is drawn from VxGLL_MIDDLE, because nothing clears the lists before that run. From the second run on, only VxGLL_MIDDLE is in use. I want the layers to stand side by side on purpose, with the expectation written for that case.

A concrete fault shows the difference. Suppose the sorted flag were a single bool for all the layers. The present repeated-draw test pushes 1a, 3b, 1c, 2d, 3e, 1f and 2g onto VxGLL_SCREEN, the draw sorts them, and the test sees 3b, 3e, 2d, 2g, 1a, 1c, 1f on all three passes. It passes in spite of the fault.

With the same seven keys on each of the five layers, drawing layer 0 would set that shared flag, and layer 1 would then be taken as sorted already. The lists hold later pushes first, so layer 1 would come out as 2g, 1f, 3e, 2d, 1c, 3b, 1a. The first pass would fail there, and the message would name the draw and the layer. With the real per-layer flags, each layer gives the expected order.

I considered a parameterised suite that runs each existing test once per layer. It would cover VxGLL_SCREEN_ALPHA, but every instance would still own a VxRenderLists with a single filled layer, so the fault above would slip through. Plain loops up to VxGLL_TOTAL inside the existing tests are the better fit. They keep the test names, and they let one object hold all the layers at once.

The tests now repeat the sequence of clearing the log, drawing a layer and comparing the log. A small helper that does the first two steps and returns the names keeps each expectation to one statement. It takes the log by pointer, as Recorder and pushMixedKeys already do.

In the first test, the three distinct keys go to each layer in turn without clearing in between, so every later layer is drawn beside the filled earlier ones. That leaves three entries on VxGLL_MIDDLE as well, and they would mix into the equal-key runs. A clear between the two parts is therefore necessary. For the equal keys I compare the whole log with the expected names, which checks the length and each position together, as the separate size assertion and element loop do now.

For mixed keys, equal names on every layer would hide an entry drawn with the wrong layer. I give each layer a log of its own instead. After layer 2 is drawn, for example, the logs of layers 0 to 2 must hold 3b, 3e, 2d, 2g, 1a, 1c, 1f exactly once, and the logs of layers 3 and 4 must still be empty. After clear, one more draw of each layer must leave every log as it was, which shows that clear reaches all five lists.

The late push of 2h deserves the same treatment, because it lands on a list that has already been sorted. I push it onto one layer at a time and draw all five after each push. The layers that have received it must show 2h behind 2g and ahead of 1a, while the remaining layers must keep their seven names in the old order. This also covers a layer being drawn several more times after its late push.

The pool is common to all layers, but the frames that check its reuse put every entry on VxGLL_SCREEN. I keep those and add one round that spreads the same number of pushes over the layers. The pool must reach 0 and return to capacity after clear. I do not state what capacity is, since it depends on how the pool grows. If it were below five, some layers would receive nothing in that round, but the mixed-key test still shows that each of them is cleared.

The sort keys are only compared as numbers today, for one position. Nothing ties them to a drawn result, although the sign of the key is what makes an alpha layer run from far to near. I add a test with three positions and a forward vector of (0, 1, 0): near at (0, 2, 1), middle at (0, 5, 9) and far at (0, 8, 4).

For VxGLL_FRONT and VxGLL_MIDDLE the keys are -2, -5 and -8, so the order must be near, middle, far. For VxGLL_ALPHA they are 2, 5 and 8, which gives far, middle, near. The two screen layers use z, so 9, 4 and 1 give middle, far, near. I push in the order far, near, middle, which matches none of these results, so keys that were ignored or all equal could not pass by luck.

All expectations rest on what the render list header promises: larger keys first, equal keys in push order, the same order on repeated draws, and every node back in the pool after clear. The coordinates are small whole numbers, so the keys are exact and no tolerance is needed. The comment at the top of the tests should say that the orders are checked across the layers, because the later tests are easier to read with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the render lists, the frame clock, the camera and the pause overlay's layout, run
  * without a window. Recorder renderers append their names to a log when drawn, so a layer's draw
- * order can be compared with the expected order: larger keys first, equal keys in push order. The
+ * order can be compared with the expected order: larger keys first, equal keys in push order. These
+ * orders are checked on every layer while other layers hold entries too, so a layer that draws or
+ * reorders another layer's entries fails the test. The
  * pool-size checks follow how list nodes are handed out by push and given back by clear. FakeTicks
  * stands in for the real clock, so VxFrameClock's pacing can be traced in whole milliseconds. The
  * camera tests rely on two VxCamera handles sharing one state, so each test begins from the state
@@ -32,6 +34,15 @@
     std::string name;
 };
 
+// Draws one layer and returns the names it logged, in draw order. The log is emptied first, so the
+// result holds this draw alone.
+std::vector<std::string> drawLayer(VxRenderLists& lists, int layer,
+                                   std::vector<std::string>* log) {
+    log->clear();
+    lists.draw(layer);
+    return *log;
+}
+
 }  // namespace
 
 TEST(RenderLists, LayersSortLargerKeysFirstAndTiesInPushOrder) {
@@ -40,25 +51,31 @@
     auto a = std::make_shared<Recorder>(&log, "0.5");
     auto b = std::make_shared<Recorder>(&log, "0.2");
     auto c = std::make_shared<Recorder>(&log, "0.9");
-    lists.push(VxGLL_SCREEN, 0.5, a);
-    lists.push(VxGLL_SCREEN, 0.2, b);
-    lists.push(VxGLL_SCREEN, 0.9, c);
-    lists.draw(VxGLL_SCREEN);
-    // Keys 0.9, 0.5 and 0.2 were pushed as 0.5, 0.2, 0.9; drawing goes from the largest key to the
-    // smallest, whatever the push order.
-    EXPECT_EQ(log, (std::vector<std::string>{"0.9", "0.5", "0.2"}));
+    // Nothing is cleared between the layers, so each later layer is drawn beside the filled earlier
+    // ones.
+    for (int layer = 0; layer < VxGLL_TOTAL; ++layer) {
+        lists.push(layer, 0.5, a);
+        lists.push(layer, 0.2, b);
+        lists.push(layer, 0.9, c);
+        // Keys 0.9, 0.5 and 0.2 were pushed as 0.5, 0.2, 0.9; drawing goes from the largest key to
+        // the smallest, whatever the push order.
+        EXPECT_EQ(drawLayer(lists, layer, &log), (std::vector<std::string>{"0.9", "0.5", "0.2"}))
+            << "layer " << layer;
+    }
+    lists.clear();
 
     // Equal keys keep push order, for any list length (odd and even splits).
     for (int n : {1, 2, 3, 4, 7, 16}) {
-        log.clear();
         std::vector<std::shared_ptr<Recorder>> rs;
+        std::vector<std::string> order;
         for (int i = 0; i < n; ++i) {
-            rs.push_back(std::make_shared<Recorder>(&log, std::to_string(i)));
-            lists.push(VxGLL_MIDDLE, 1.0, rs.back());
-        }
-        lists.draw(VxGLL_MIDDLE);
-        ASSERT_EQ(int(log.size()), n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(log[size_t(i)], std::to_string(i)) << n;
+            order.push_back(std::to_string(i));
+            rs.push_back(std::make_shared<Recorder>(&log, order.back()));
+            for (int layer = 0; layer < VxGLL_TOTAL; ++layer) lists.push(layer, 1.0, rs.back());
+        }
+        for (int layer = 0; layer < VxGLL_TOTAL; ++layer) {
+            EXPECT_EQ(drawLayer(lists, layer, &log), order) << "layer " << layer << ", length " << n;
+        }
         // Empties the lists between lengths so each length is checked on its own.
         lists.clear();
     }
@@ -83,14 +100,29 @@
 }  // namespace
 
 TEST(RenderLists, MixedKeysAreStable) {
-    std::vector<std::string> log;
+    // The recorders of each layer write to a log of their own, so an entry drawn with the wrong
+    // layer shows up in the log of the layer it was pushed onto.
+    std::vector<std::string> logs[VxGLL_TOTAL];
     VxRenderLists lists;
     std::vector<std::shared_ptr<Recorder>> rs;
-    pushMixedKeys(lists, VxGLL_ALPHA, &log, rs);
-    lists.draw(VxGLL_ALPHA);
+    for (int layer = 0; layer < VxGLL_TOTAL; ++layer) pushMixedKeys(lists, layer, &logs[layer], rs);
     // The keys 3 were pushed as b and e, the keys 2 as d and g, and the keys 1 as a, c and f; each
     // group keeps its push order.
-    EXPECT_EQ(log, (std::vector<std::string>{"3b", "3e", "2d", "2g", "1a", "1c", "1f"}));
+    const std::vector<std::string> order = {"3b", "3e", "2d", "2g", "1a", "1c", "1f"};
+    for (int drawn = 0; drawn < VxGLL_TOTAL; ++drawn) {
+        lists.draw(drawn);
+        // The layers up to this one have been drawn once, the later ones not yet.
+        for (int layer = 0; layer < VxGLL_TOTAL; ++layer) {
+            EXPECT_EQ(logs[layer], layer <= drawn ? order : std::vector<std::string>{})
+                << "layer " << layer << " after drawing " << drawn;
+        }
+    }
+    // clear empties every layer: drawing again adds nothing to any log.
+    lists.clear();
+    for (int layer = 0; layer < VxGLL_TOTAL; ++layer) lists.draw(layer);
+    for (int layer = 0; layer < VxGLL_TOTAL; ++layer) {
+        EXPECT_EQ(logs[layer], order) << "layer " << layer << " after clear";
+    }
 }
 
 // The pause draws the last frame's lists once more: the same order, ties
@@ -99,20 +131,25 @@
     std::vector<std::string> log;
     VxRenderLists lists;
     std::vector<std::shared_ptr<Recorder>> rs;
-    pushMixedKeys(lists, VxGLL_SCREEN, &log, rs);
+    for (int layer = 0; layer < VxGLL_TOTAL; ++layer) pushMixedKeys(lists, layer, &log, rs);
     const std::vector<std::string> order = {"3b", "3e", "2d", "2g", "1a", "1c", "1f"};
     for (int pass = 0; pass < 3; ++pass) {
-        log.clear();
-        lists.draw(VxGLL_SCREEN);
-        EXPECT_EQ(log, order) << "draw " << pass;
+        for (int layer = 0; layer < VxGLL_TOTAL; ++layer) {
+            EXPECT_EQ(drawLayer(lists, layer, &log), order)
+                << "draw " << pass << " of layer " << layer;
+        }
     }
     auto h = std::make_shared<Recorder>(&log, "2h");
     // A key of 2 pushed after the draws goes behind the earlier 2s ("2d", "2g") and ahead of every
-    // 1.
-    lists.push(VxGLL_SCREEN, 2, h);
-    log.clear();
-    lists.draw(VxGLL_SCREEN);
-    EXPECT_EQ(log, (std::vector<std::string>{"3b", "3e", "2d", "2g", "2h", "1a", "1c", "1f"}));
+    // 1. The layers that have not received it yet keep their old order.
+    const std::vector<std::string> longer = {"3b", "3e", "2d", "2g", "2h", "1a", "1c", "1f"};
+    for (int pushed = 0; pushed < VxGLL_TOTAL; ++pushed) {
+        lists.push(pushed, 2, h);
+        for (int layer = 0; layer < VxGLL_TOTAL; ++layer) {
+            EXPECT_EQ(drawLayer(lists, layer, &log), layer <= pushed ? longer : order)
+                << "layer " << layer << " after the push onto " << pushed;
+        }
+    }
 }
 
 TEST(RenderLists, ReleasedRendererIsSkippedAndNodesAreReused) {
@@ -147,6 +184,12 @@
         lists.clear();
         EXPECT_EQ(lists.poolSize(), capacity);
     }
+    // The layers share one pool: the same number of pushes spread over them empties it too, and
+    // clear takes the nodes back from wherever they went.
+    for (size_t i = 0; i < capacity; ++i) lists.push(int(i % VxGLL_TOTAL), 0.0, a);
+    EXPECT_EQ(lists.poolSize(), 0u);
+    lists.clear();
+    EXPECT_EQ(lists.poolSize(), capacity);
     lists.push(VxGLL_SCREEN, 0.0, a);
     EXPECT_EQ(lists.poolSize(), capacity - 1);
     EXPECT_EQ(a.use_count(), 1);  // the lists hold weak references only
@@ -162,6 +205,33 @@
     EXPECT_EQ(VxRenderLists::sortKey(VxGLL_FRONT, f, p), -4);
     EXPECT_EQ(VxRenderLists::sortKey(VxGLL_MIDDLE, f, p), -4);
     EXPECT_EQ(VxRenderLists::sortKey(VxGLL_ALPHA, f, p), 4);
+}
+
+// Three renderers at distances 2, 5 and 8 along f, pushed onto each layer with that layer's key.
+// Their z values rank them differently, and the push order matches none of the expected orders.
+TEST(RenderLists, LayersDrawInTheOrderOfTheirSortKeys) {
+    using Names = std::vector<std::string>;
+    Names log;
+    VxRenderLists lists;
+    const Vector3d f(0, 1, 0);
+    const struct {
+        const char* name;
+        Vector3d p;
+    } places[] = {
+        {"far", Vector3d(0, 8, 4)}, {"near", Vector3d(0, 2, 1)}, {"middle", Vector3d(0, 5, 9)},
+    };
+    std::vector<std::shared_ptr<Recorder>> rs;
+    for (const auto& at : places) {
+        rs.push_back(std::make_shared<Recorder>(&log, at.name));
+        for (int layer = 0; layer < VxGLL_TOTAL; ++layer) {
+            lists.push(layer, VxRenderLists::sortKey(layer, f, at.p), rs.back());
+        }
+    }
+    EXPECT_EQ(drawLayer(lists, VxGLL_SCREEN, &log), (Names{"middle", "far", "near"}));
+    EXPECT_EQ(drawLayer(lists, VxGLL_FRONT, &log), (Names{"near", "middle", "far"}));
+    EXPECT_EQ(drawLayer(lists, VxGLL_MIDDLE, &log), (Names{"near", "middle", "far"}));
+    EXPECT_EQ(drawLayer(lists, VxGLL_ALPHA, &log), (Names{"far", "middle", "near"}));
+    EXPECT_EQ(drawLayer(lists, VxGLL_SCREEN_ALPHA, &log), (Names{"middle", "far", "near"}));
 }
 
 namespace {
